SysLogReceiver::parse recognises just the C library's time stamp, "Mmm dd hh:mm:ss ". When a datagram carries an RFC 3339 one, such as "2024-03-05T14:07:09.123456+01:00 ", the stamp ends up in the identity, or in the text if there is no identity. Tests then cannot compare such lines, because the stamp changes every time. An RFC 3339 stamp with a zone should be skipped too, with or without fractional seconds.

The time stamp check in parse looks for one layout: spaces at offsets 3, 6 and 15 and colons at offsets 9 and 12, after which position moves on by 16. Anything else leaves position where it was, and the search for the first ": " starts from there. An RFC 3339 stamp has colons but none followed by a space, so that search runs past the stamp and stops after the program name. The stamp therefore becomes part of the identity. That hurts because tests select lines by identity, for example with a comparison to "ruvud", and compare brief(), which starts with the priority and the identity.

Take "<30>2024-03-05T14:07:09.123456+01:00 prog: hi". After the priority, position is 4. The character at offset 3 from there is '4' and not a space, so the present check fails and position stays 4. The identity comes out as "2024-03-05T14:07:09.123456+01:00 prog". With the new branch the stamp and its trailing space, 33 characters together, are skipped. The search then starts at position 37, and the identity is "prog". For "<30>2024-03-05T14:07:09Z started", which has no ": " at all, the text today begins with the stamp; afterwards it is "started".

I could instead cut the identity at its last space, but that would also shorten identities that legitimately contain spaces, and it would do nothing for lines without an identity. Checking a few separator positions, as the existing condition does, is too weak here, because the fraction varies in length and the zone has two forms. So I compare against small patterns in which '0' stands for any digit: first the fixed 19 characters of date and time, then an optional fraction, then "Z" or a signed offset, followed by a space. I leave the existing condition as it is and try the new form only when it fails, so datagrams with the C library's stamp take the same path as now.

The skip is all or nothing. If the zone or the space after it is missing, position is returned unchanged and the datagram is parsed as it is today. I require the zone and the capital 'T' and 'Z' on purpose, so that a message that merely begins with a date is not shortened by accident. A datagram can also end inside the fraction, in which case find_first_not_of returns npos. The pattern comparison therefore checks the start against the size before it subtracts, which rejects npos as well as a datagram that is too short.

Tests for parse should pin down a stamp with a fraction and an offset, one ending in "Z" without a fraction, and a negative offset. They should also cover a stamp without a zone and one cut off inside the fraction, both of which must stay in the line. Waiting for a marker through raw should be unaffected, since only position changes here.

@@ -71,6 +71,37 @@
     }
 }
 
+// Whether datagram holds pattern from position on; a '0' in pattern stands for any digit.
+// A position past the end, npos included, holds nothing.
+bool holdsPattern(const std::string& datagram, size_t position, const std::string& pattern) {
+    if (position > datagram.size() || datagram.size() - position < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = datagram[position + i];
+        bool matches = pattern[i] == '0' ? (c >= '0' && c <= '9') : c == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The position after an RFC 3339 time stamp and its space, "2024-03-05T14:07:09.123456+01:00 ",
+// that begins at position; position itself if there is none. The fraction may be absent, and the
+// zone may be "Z".
+size_t skipIsoTimeStamp(const std::string& datagram, size_t position) {
+    const std::string dateAndTime = "0000-00-00T00:00:00";
+    if (!holdsPattern(datagram, position, dateAndTime))
+        return position;
+    size_t end = position + dateAndTime.size();
+    if (holdsPattern(datagram, end, ".0"))
+        end = datagram.find_first_not_of("0123456789", end + 1);
+    for (const char* zone : {"Z ", "+00:00 ", "-00:00 "}) {
+        if (holdsPattern(datagram, end, zone))
+            return end + strlen(zone);
+    }
+    return position;
+}
+
 } // namespace
 
 // From here on the receiver owns fd: readLogPipe closes it at end of file.
@@ -159,6 +190,8 @@
     if (datagram.size() >= position + 16 && p[3] == ' ' && p[6] == ' ' && p[9] == ':' && p[12] == ':' &&
         p[15] == ' ')
         position += 16;
+    else // A program that writes its datagrams itself may use RFC 3339 instead.
+        position = skipIsoTimeStamp(datagram, position);
     // The first ": " ends the identity, so later ones stay in the text. Without one, the whole
     // rest is text and the identity stays empty.
     size_t colon = datagram.find(": ", position);
